Dropping several dragged transfers onto a row that is itself one of the dragged rows can scramble them. With A1, A2, A3 and A4 listed, dragging A2 and A4 and dropping them at A2's row asks for A4 to go before A2, so the pair ends up reversed. The dragged jobs should keep their list order and land together at the drop place, within their own connection's jobs. Dropping a single job on its own row should ask nothing of the engine. Drops on a row that is not being dragged must behave as they do today.

`dropJobs` sorts the dragged rows and then moves each job before one shared target, the job currently in the drop row. The comment there explains why this keeps the relative order: rows 4 and 2 dropped before T end as 2, 4, T. That argument holds only while T itself stays where it is. Nothing in the present lines checks that T is not one of the dragged jobs.

When the drop row is dragged too, the target is also a job being moved. Take one connection with A1, A2, A3, A4 in rows 0 to 3, and drop A2 and A4 at row 1. The target is A2, so the operations are a move of A2 before A2 and then a move of A4 before A2. The first names the job as its own neighbour, which is a meaningless request that presumably leaves the order alone. The second gives A1, A4, A2, A3. The two dragged jobs have swapped, although the user only wanted to bring them together.

The cause is the choice of reference job, not the order of the moves. If the reference is a job that nobody is dragging, the existing argument holds again: each moved job lands directly before it and after the ones moved earlier. So I look from the drop row downwards for the first job that is not dragged and use its identifier as `before`. In the example that job is A3. Moving A2 before A3 changes nothing, and moving A4 before A3 gives A1, A2, A4, A3, which is the order the user expects.

The search has to respect connections. The loop already leaves a job alone when its connection differs from the target's, because the queue keeps each connection's jobs apart. When several connections are listed, the next undragged row may well belong to another one, and its identifier would be no use as a neighbour. `dropAnchor` therefore passes over rows whose `connectionInstanceID` differs from that of the job in the drop row. The existing connection check still compares against `target`, so which jobs take part in a drop does not change.

There may be no undragged job of that connection from the drop row on. Dropping A3 and A4 at A3's row is such a case. The result is then empty, and a move without `before` puts the job after the last one of its connection, exactly as a drop at `rowCount()` does. Moving A3 to the end gives A1, A2, A4, A3, and moving A4 to the end afterwards gives A1, A2, A3, A4. The order comes out right because the moves still run one after another in list order.

Drops on an undragged row come out as before. The search starts at the drop row itself, and that job has the right connection by definition, so it is returned at once and `before` holds the same identifier as today. A2 and A4 dropped at row 0 still both go before A1. Since `before` is now the same for every job in the loop, I compute it once next to `target` instead of rebuilding it for each row.

A single job dropped on its own row deserves a separate answer. Today A2 dropped at row 1 sends a move of A2 before A2. With the new search it would send a move before A3, which is valid but pointless. I return early when there is exactly one dragged row and it equals the drop row. A block of several adjacent rows dropped inside itself still sends its moves, and they rebuild the order it already has. Detecting that would take another scan for little gain.

I considered simply skipping the job that equals the target and leaving the rest as it is. That avoids the self-referential request, but A4 would still go before A2, so the reversal would remain. Moving the rows below the target in some other sequence would need two different reference points and a harder argument. A single stationary neighbour keeps the loop and its explanation simple.

The membership test can use `std::binary_search`, because `rows` is already sorted by the time the search runs, and `<algorithm>` is already in use for the sort. The early return must also come after the rows are collected and before any operation is built. An empty `rows` passes through as before: the loop has nothing to do, and `run` receives no operations.

Tests should pin the resulting order for A2 and A4 dropped at A2's row, and for the same pair dropped at A4's row, where the result should be A1, A3, A2, A4. They should also cover a dragged tail such as A3 and A4, and an interleaved list where another connection's job sits directly below the drop row. For a single job dropped on its own row, the test should check that no move is requested.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pane's actions: each picks jobs from the list as it is now, wraps engine calls
  * as operations that hold identifiers or copies, and starts them as tasks. Moves go through run(),
- * where order matters; pausing, resuming and clearing several jobs go through runEach(). Restart
+ * where order matters; dropped jobs go before one that is not dragged itself, or to the end, so that
+ * they keep their order. Pausing, resuming and clearing several jobs go through runEach(). Restart
  * first passes through askRestart() and confirmRestart(), with the job kept in restarting_ between
  * them. Limit changes pass from stepLimit() over the timer to applyLimit(), which lets one call
  * run at a time.
@@ -32,6 +33,25 @@
         return published->deletingLastPathComponent().absoluteString();
     }
     return job.destination.directory.absoluteString();
+}
+
+// The job that jobs dropped at `row` go before: the first from that row on that belongs to the
+// connection of the job in `row` and is not dragged itself. Empty when none is left, which stands for
+// the end of the connection's jobs. `dragged` holds the dragged rows in ascending order, and `row` is
+// a row of the list.
+std::optional<UUID> dropAnchor(const TransferListModel& list, const std::vector<int>& dragged, int row) {
+    const TransferJob& target = list.job(row);
+    for (int next = row; next < list.rowCount(); ++next) {
+        const TransferJob& candidate = list.job(next);
+        // Another connection's job cannot serve: the queue keeps each connection's jobs apart.
+        if (candidate.connectionInstanceID != target.connectionInstanceID) {
+            continue;
+        }
+        if (!std::binary_search(dragged.begin(), dragged.end(), next)) {
+            return candidate.id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,14 +174,22 @@
             rows.push_back(*found);
         }
     }
-    // The moves run in list order and each goes before the same target, which keeps the dragged
-    // jobs' relative order: rows 4 and 2 dropped before T end as 2, 4, T.
+    // The moves run in list order and each goes before the same job, one that stays where it is. This
+    // keeps the dragged jobs' relative order: rows 4 and 2 dropped before T end as 2, 4, T.
     std::sort(rows.begin(), rows.end());
+    // A single job dropped on its own row is in place already.
+    if (rows.size() == 1 && rows.front() == row) {
+        return;
+    }
     std::optional<TransferJob> target;
+    std::optional<UUID> before;
     // A drop at rowCount() has no target, and each job then goes to the end of its own
     // connection's jobs.
     if (row >= 0 && row < listModel_->rowCount()) {
         target = listModel_->job(row);
+        // The target may be dragged too. With A, B, C, D listed, B and D dropped at B's row both go
+        // before C, giving A, B, D, C; going before B would put D ahead of it.
+        before = dropAnchor(*listModel_, rows, row);
     }
     std::vector<Operation> operations;
     for (const int moved : rows) {
@@ -169,10 +197,6 @@
         // The queue keeps each connection's jobs apart: a row dropped among another connection's stays.
         if (target && target->connectionInstanceID != job.connectionInstanceID) {
             continue;
-        }
-        std::optional<UUID> before;
-        if (target) {
-            before = target->id;
         }
         operations.push_back(
             [id = job.id, before](TransferActions& actions) { return actions.move(id, before); });
